When an update check fails, the dialog shows the reason but offers no way to take it along, so a user who wants to ask for help has to retype it. A failure that gives a reason should offer a "Copy Details" button. It should put the failure, the running version and the operating system on the clipboard, and briefly confirm the copy on the button.

In the `UpdateOutcome::Kind::failed` case, the constructor fills the headline with "Update check failed" and the detail label with the failure text, cut to `maximumFailureLength`. It does nothing else. A `QLabel` does not let the user select its text by default, so the reason can be read but not carried into a bug report or a message to a packager. The failure text alone would also leave open which version was running and on what system, and those are the first questions anyone helping would ask.

I could make the detail label selectable, which is a smaller change. However, the user would then have to discover that the text can be selected, and would still have to add the version and system by hand. A button in the existing `buttons` box is easier to find and can supply all of it in one click. I give it `QDialogButtonBox::ActionRole`, because that role does not emit `accepted`, so copying leaves the dialog open. The report uses `detail()`, the text the user already sees, and not the raw `outcome.failure`. A very long failure therefore does not end up on the clipboard in full, and what is pasted matches what was on screen.

Take a failure of "Unexpected %2 in feed" with running version "0.1.0 (1)". Today the dialog shows that sentence and the case ends there. With the button, a click puts "Update check failed", "Version: 0.1.0 (1)", a "System:" line from `QSysInfo::prettyProductName()`, a blank line and then "Unexpected %2 in feed" on the clipboard. The "%2" matters here: with chained `arg` calls, text inserted by one call can be taken for a place marker by the next. I therefore pass the four values to a single `arg` call, which replaces the markers together and leaves the failure text as it is. When `outcome.failure` is empty there is no reason to pass on, so the button is not added.

A clipboard write gives no visible sign of success, so the button reads "Copied" for two seconds and then returns to "Copy Details". The timer uses the button as its context object, so closing and destroying the dialog within those two seconds cancels the callback and no dead pointer is touched. If the user clicks again while it says "Copied", the text is copied again and the first timer may restore the label a little early, which is harmless.

Existing tests check that a failed outcome's headline is "Update check failed" and that a huge failure's detail has 500 characters. Both labels are set as before, so those checks should hold. A new test should find the button by its text, click it, and compare the clipboard with the headline, version and detail, using a failure that contains "%2". It should also check that an empty failure yields no such button, and that a click leaves the dialog open.

@@ -2,8 +2,9 @@
  * Builds a fixed layout: the application icon on the left, and a bold headline, wrapping detail
  * text and an OK button on the right. The two labels are then filled according to the outcome's
  * kind. A found update with a non-empty link adds a Release Notes button that opens the link in
- * the browser. A failure's text goes through cutToCharacters with a limit of 500. headline and
- * detail read the labels back.
+ * the browser. A failure's text goes through cutToCharacters with a limit of 500, and a non-empty
+ * one adds a Copy Details button that puts it on the clipboard together with the running version
+ * and the system. headline and detail read the labels back.
  */
 #include "interface/UpdateDialog.h"
 
@@ -12,11 +13,15 @@
 #include "runtime/PrintableText.h"
 #include "runtime/TextLimits.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,6 +98,24 @@
             m_headline->setText(QStringLiteral("Update check failed"));
             // The failure text is cut before it is shown, however long the feed made it.
             m_detail->setText(QString::fromStdString(cutToCharacters(outcome.failure, maximumFailureLength)));
+            // Without a reason there is nothing worth passing on, so the button is left out.
+            if (!outcome.failure.empty()) {
+                auto* copyButton =
+                    buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+                // One arg call for all values, so that a "%2" inside the failure text is not taken
+                // for a place marker.
+                const QString report =
+                    QStringLiteral("%1\nVersion: %2\nSystem: %3\n\n%4")
+                        .arg(headline(), current, QSysInfo::prettyProductName(), detail());
+                connect(copyButton, &QPushButton::clicked, this, [copyButton, report] {
+                    QGuiApplication::clipboard()->setText(report);
+                    // Confirms the copy for two seconds; the timer ends with the button.
+                    copyButton->setText(QStringLiteral("Copied"));
+                    QTimer::singleShot(2000, copyButton, [copyButton] {
+                        copyButton->setText(QStringLiteral("Copy Details"));
+                    });
+                });
+            }
             break;
     }
 }
